The plate tests spell out the same slab description twice, field by field, although the two slabs differ only in their Y length, mesh and number of iteration vectors. State the shared setup once, so that what distinguishes each case stands out, and keep every deck as it is.

Both relativeErrors and slab30by20 begin with a default testdeck::Deck and assign the same five fields: xLength, yLength, nx, ny and q. The xLength is 6000.0f in both. The rest is what makes each case different: relativeErrors uses a yLength of 4500.0f, its own nx and ny, and a q of 8, while slab30by20 uses 4000.0f, a 30 by 20 mesh and the q it is given. A reader has to compare two blocks of assignments to find that out, and a change to the common slab has to be made twice.

I will put the assignments into one small builder that takes yLength, nx, ny and q, and let both places call it. The X length stays fixed inside the builder because no case varies it, and a parameter that always receives 6000.0f would only add noise. I keep slab30by20 as a thin wrapper: its name states the mesh, and the comment above it explains what happens with particular numbers of vectors. Calling slab30by20 from relativeErrors and then overwriting its fields would also remove the repetition, but the mesh in that name would then be wrong for the closed-form slab.

The decks do not change. relativeErrors(8, 6) runs a 6000 by 4500 mm slab on an 8 by 6 mesh with q = 8, before and after. slab30by20(14) gives 6000 by 4000 mm, 30 by 20, q = 14, in both forms. Thickness and material still come from the defaults of Deck, so the comparison with closedForm(6.0, 4.5) rests on the same plate as today.

The one thing to watch is that nx, ny and q are three neighbouring int parameters, so a swapped pair would compile. With only two calls, in the order the fields are assigned now, that is easy to check by eye. No new case is needed, since the existing tests already run the program on decks from both places.

@@ -29,14 +29,20 @@
   return f;
 }
 
-std::vector<double> relativeErrors(int nx, int ny) {
+// A slab 6.0 m long in X and yLength (mm) in Y, on an nx by ny mesh, with q iteration vectors;
+// thickness and material are the deck's defaults.
+testdeck::Deck slab(float yLength, int nx, int ny, int q) {
   testdeck::Deck deck;
   deck.xLength = 6000.0f;
-  deck.yLength = 4500.0f;
+  deck.yLength = yLength;
   deck.nx = nx;
   deck.ny = ny;
-  deck.q = 8;
-  const testdeck::RunOutput r = testdeck::run(deck);
+  deck.q = q;
+  return deck;
+}
+
+std::vector<double> relativeErrors(int nx, int ny) {
+  const testdeck::RunOutput r = testdeck::run(slab(4500.0f, nx, ny, 8));
   EXPECT_EQ(r.status, 0) << r.console;
   const std::vector<double> f = testdeck::frequencies(r);
   const std::vector<double> exact = closedForm(6.0, 4.5);
@@ -69,13 +75,7 @@
 // 14 vectors the start vectors are nearly dependent in 32 bits and the projected mass loses
 // positive definiteness: the run stops with a record and a diagnostic.
 testdeck::Deck slab30by20(int q) {
-  testdeck::Deck deck;
-  deck.xLength = 6000.0f;
-  deck.yLength = 4000.0f;
-  deck.nx = 30;
-  deck.ny = 20;
-  deck.q = q;
-  return deck;
+  return slab(4000.0f, 30, 20, q);
 }
 
 TEST(SimplySupportedPlate, ManyVectorsPastTheRotationLimitStillConverge) {
